The hit effect test only ever gives the collision handler a plain hit. A handler that showed the hit billboard for a guarded blow, or showed something when an item is picked up or a talk begins, would still pass. We want the test to cover a guarded blow showing the guard effect, and a collision with no result, a pick or a talk drawing nothing and playing nothing. The existing hit case should also confirm that the billboard entering is the hit effect it asked for, because choosing the effect from the result is the handler's main job.

The present test builds one CollisionContext with its result set to CollisionResult::hit, hands it to the handler, and then checks that playSound was recorded exactly once. The billboard maker's enter event only plays the sound, so the test learns that some effect entered, but not which one. The header for these starters promises more: the given effect on a hit, the guard effect on a guarded blow, and no effect for a result that is not a blow.

That leaves two kinds of mistake unnoticed. If the handler sent a guarded blow to the hit pool, no check here would run that path at all. If it treated every collision as a hit, the hit case would behave exactly as it does now. Even within the hit case, entering the wrong billboard would still record one playSound, since the count does not say whose sound it was.

The natural place to observe the choice is the maker, because it receives the SkinnedBillboardSource and already registers an enter event. I let that event also note the source's files in a list on the fixture. The event runs when an animator enters, not when it is built, so billboards that a pool prepares at binding do not appear in the list. The text is copied into the closure when the animator is made, so the event does not depend on the source pointer later.

I considered telling the effects apart by their pixels or by the recorded audio calls. Pixels would tie the test to the look of the generated art, and the call names alone say playSound for any effect. Comparing with guardEffectSource() and hit1EffectSource() avoids writing file names into the test, so renaming an asset does not break it. I join the armature, mesh and sound names rather than using the mesh alone, because two effects could share a mesh and the comparison would then prove nothing.

Take a guarded result, whose value is 2. Today nothing in the test passes it, so a handler that answered it with the hit billboard goes unseen. With the new case, the list must hold one entry equal to the guard source's three names, and that faulty handler would put the hit source's names there and fail. Take a picked result, whose value is 8. The new case expects a frame with 0 lit pixels, an empty list and 0 playSound calls, so a stray effect is caught by its entry even if its first frame happened to be dark.

The three results that are not blows go through one handler in turn, with a frame drawn after each. The failure message for the pixel check carries the result value, so it is clear which one drew something. The list and the sound count are checked after the loop, because both only accumulate and must still be empty at the end. The list is static, since the maker is a static function, so SetUp has to clear it next to recording::reset(); otherwise the entries of one test would leak into the next.

All cases need the same contact in front of the default camera and the same direction, so I move the building of the context into a small fixture function that takes the result. The hit case keeps the values it uses today, with contact (0, 4, 0) and direction (0, -1, 0), and its sound count stays as it is. It gains one check, that the only billboard entered is the hit source's.

I do not measure how long the guard billboard lasts or how many pixels it lights, since its animation probably differs from the hit's and those numbers would have to be checked against its files first. I also leave the knock-out alone: the header calls its billboard the heavy hit effect, which is probably hit2EffectSource(), but that should be confirmed before a test fixes it. Nothing outside the test changes, and the only new include is the standard string header.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "qel/core/combinators.h"
@@ -33,6 +34,7 @@
     RendererTest::SetUp();
     wux::file::Cache::instance().clear();
     recording::reset();
+    shown.clear();
     scene->fade = 0.0f;
     loop->screen().setClearColor(0.0f, 0.0f, 0.0f);
   }
@@ -54,9 +56,30 @@
         Animator::create(*scene, nullptr, "stand", qel::loadBillboard(armature, {source->mesh}),
                          qel::terminator("stand"));
     auto sound = std::make_shared<wux::audio::Sound>(wux::file::Path(source->sound));
-    a->addEvent([sound](Animator* b) { sound->play(b->position); }, nullptr);
+    a->addEvent(
+        [sound, name = files(*source)](Animator* b) {
+          shown.push_back(name);
+          sound->play(b->position);
+        },
+        nullptr);
     return a;
   }
+
+  // What tells one effect from another: the files it is made of.
+  static std::string files(const qel::SkinnedBillboardSource& source) {
+    return source.armature + " " + source.mesh + " " + source.sound;
+  }
+
+  static Animator::CollisionContext makeCollision(Animator::Collision::Result result) {
+    Animator::CollisionContext c;
+    c.result = result;
+    c.contact = Vector3(0.0f, 4.0f, 0.0f);  // in front of the default camera
+    c.direction = Vector3(0.0f, -1.0f, 0.0f);
+    return c;
+  }
+
+  // The files of every billboard entered, in order.
+  static inline std::vector<std::string> shown;
 };
 
 TEST_F(HitEffectTest, HitShowsABillboardAtTheContactThatEndsWithItsAnimation) {
@@ -65,11 +88,8 @@
       qel::createCollisionEffectViewer(qel::hit1Effect(&makeBillboard), &makeBillboard)(striker);
   EXPECT_EQ(litPixels(), 0);
 
-  Animator::CollisionContext hit;
-  hit.result = qel::CollisionResult::hit;
-  hit.contact = Vector3(0.0f, 4.0f, 0.0f);  // in front of the default camera
-  hit.direction = Vector3(0.0f, -1.0f, 0.0f);
-  handler(striker, hit);
+  handler(striker, makeCollision(qel::CollisionResult::hit));
+  EXPECT_EQ(shown, std::vector<std::string>{files(qel::hit1EffectSource())});
   const auto names = recording::names();
   EXPECT_EQ(std::count(names.begin(), names.end(), "playSound"), 1) << "the effect's sound";
 
@@ -88,4 +108,26 @@
   EXPECT_EQ(litPixels(), 0) << "nothing is left on screen";
 }
 
+TEST_F(HitEffectTest, AGuardedBlowShowsTheGuardEffect) {
+  Animator* striker = make(qeltest::standTable());
+  Animator::CollisionHandler handler =
+      qel::createCollisionEffectViewer(qel::hit1Effect(&makeBillboard), &makeBillboard)(striker);
+  handler(striker, makeCollision(qel::CollisionResult::guarded));
+  EXPECT_EQ(shown, std::vector<std::string>{files(qel::guardEffectSource())});
+}
+
+TEST_F(HitEffectTest, ResultsThatAreNoBlowShowNothing) {
+  Animator* striker = make(qeltest::standTable());
+  Animator::CollisionHandler handler =
+      qel::createCollisionEffectViewer(qel::hit1Effect(&makeBillboard), &makeBillboard)(striker);
+  for (Animator::Collision::Result result :
+       {qel::CollisionResult::none, qel::CollisionResult::picked, qel::CollisionResult::talk}) {
+    handler(striker, makeCollision(result));
+    EXPECT_EQ(litPixels(), 0) << "result " << result;
+  }
+  EXPECT_TRUE(shown.empty());
+  const auto names = recording::names();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "playSound"), 0);
+}
+
 }  // namespace
